The sign-in model's tests check the claim limit and the check day taken from the calendar, but not what a claim click reports from them. Reports carry a status and a day, so a wrong status or a lost day would distort the click figures while these tests still pass. Please cover the reported click without a calendar, for claimable days, for a signed day and for a finished week.

The loop over calendars puts `Calendar(c.day, c.checked)` into the model and compares two answers: `IsUpLimit()` with `c.limit`, and `GetSignCheckDay()` with the day as text. Both are inputs to something larger. In the model's base, `GetSpinStatus()` gives 3 when the limit is reached, otherwise 2 or 1 depending on `IsAdPlay()`, and `ReportEvent_spinClick()` sends that status together with the check day as a `buttom_click` event. The model tests stop before that last step, so an error in how the two values are combined would pass them.

I want two layers. In the existing loop, the status belongs next to the limit, because it is derived from it: 3 where `c.limit` is true and 2 where it is false. The value 2 is right because `IsAdPlay()` is true in the base and the sign-in model's header declares no override. The payload itself deserves its own test, which calls `ReportEvent_spinClick()` on the model and reads the event from the device. Going through the page's claim button instead would be weaker here. That button is only shown while there is something to claim, so the signed and finished calendars could not be tapped, and a failure could come from the layout as easily as from the report.

Take `Calendar(6, 0)`, the last day still open. The present checks can only establish that the limit is not reached and that the day is "6". With the new ones the status must be 2, and the event must read `{"page_name":"check-in","buttom_stutas":"2","check-day":"6"}`. For `Calendar(6, 1)` the day stays "6" but the reported status becomes "3". That pair shows that the signed flag alone moves the status.

The edge cases are a model without a calendar and a finished week. Without a calendar there is nothing to claim, so the status is "3", and the missing day has to go out as JSON `null`, neither as an empty string nor as a dropped key. For `Calendar(7, 0)` the status is "3" although today is not signed, and the day is "7". I compare the full text of the event, because the order of the keys, the quoting of the status and the unquoted `null` are all part of what gets sent.

One trap is that `Last` presumably returns the newest event of a name, so a click that sent nothing would leave the previous event in place. I therefore choose the cases so that each expected text differs from the one before it, which makes a stale event fail. I also step the world for half a second after each click, in case the report only reaches the device with the frames. The program itself needs no change, since these expectations follow from what the model and its base already do.

@@ -182,6 +182,8 @@
         model->config = Calendar(c.day, c.checked);
         EXPECT_EQ(model->IsUpLimit(), c.limit);
         EXPECT_EQ(model->GetSignCheckDay(), std::to_string(c.day));
+        // The status a claim click reports follows from the limit: 3 when it is reached, else 2.
+        EXPECT_EQ(model->GetSpinStatus(), c.limit ? 3 : 2);
     }
 }
 
@@ -207,6 +209,32 @@
     }
 }
 
+TEST(SignInModel, AClaimClickReportsTheStatusAndTheCheckDayOfTheCalendar) {
+    BoxPagesWorld world;
+    auto* model = SignInModel::Instance();
+    // Without a calendar there is no day to name: the key stays, with a JSON null.
+    model->ReportEvent_spinClick();
+    world.game.Step(0.5f);
+    EXPECT_EQ(world.device->Last("buttom_click"), R"({"page_name":"check-in","buttom_stutas":"3","check-day":null})");
+
+    struct Case { const char* name; int day, checked; const char* report; };
+    // Each report differs from the one before it, so an event left over from the previous case
+    // can't pass for a new one.
+    const Case cases[] = {
+        {"a new week", 0, 0, R"({"page_name":"check-in","buttom_stutas":"2","check-day":"0"})"},
+        {"the last day open", 6, 0, R"({"page_name":"check-in","buttom_stutas":"2","check-day":"6"})"},
+        {"the last day signed", 6, 1, R"({"page_name":"check-in","buttom_stutas":"3","check-day":"6"})"},
+        {"the week done", 7, 0, R"({"page_name":"check-in","buttom_stutas":"3","check-day":"7"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->config = Calendar(c.day, c.checked);
+        model->ReportEvent_spinClick();
+        world.game.Step(0.5f);
+        EXPECT_EQ(world.device->Last("buttom_click"), c.report);
+    }
+}
+
 TEST(JQSignInView, TheCalendarShowsEachDaysAwardMasksTheSignedDaysAndLightsToday) {
     BoxPagesWorld world;
     Open(world, Calendar(2, 0));
